The icon generator draws the same picture for every size and only shrinks it, so the smallest menu icons come out muddy. At 16 pixels the blue rim is about half a pixel wide, the stars blur into a faint haze, and the nebula and the ship's shaded side add dark clutter. Icons below 48 pixels should be drawn for their size: a rim more than a pixel wide, fewer stars that each read as a clear point, fainter clouds and a lighter shaded side of the ship. Icons of 48 pixels and more must stay exactly as they are.

The icon is composed on a large canvas and then reduced. icon computes factor from kDrawnAtLeast, which is 512, lets spaceDisc and drawShip fill a square of size * factor pixels, and hands the result to shrink. The requested size therefore affects the resolution of the canvas but nothing about the picture on it. Rim, clouds, star count and lighting are the same for a 16-pixel icon and a 256-pixel one, although far less of that survives the reduction in the first case.

The rim shows this most plainly. kRimWidth is 0.07 in units of half the icon's width. For a 16-pixel icon, half the width is 8 pixels, so the glow falls off over 0.56 of an icon pixel. A line thinner than a pixel is mixed with the dark disc beside it, and the blue edge that defines the icon becomes dull. At 256 pixels the same constant gives 8.96 pixels, which is ample, so the constant itself is fine and only its use at small sizes is wrong.

The stars fail in the same way. With size 16 the factor is 32 and the side is 512, so spread is 512 / 200, which is 2, and a star is a square of 5 drawn pixels. That square covers 25 of the 1024 drawn pixels that make up one icon pixel. Assuming shrink averages each block, as its arguments suggest, even the brightest star adds only about 0.024 to the blue channel of the pixel it lands in. Sixty such stars make a faint unevenness and no points of light.

Raising the global constants would be the shortest remedy, but it would also change the large icons, where the present proportions work. Enlarging the canvas for small icons would not help either, because the features are already thinner than an icon pixel and more samples only compute the same average more precisely. The picture itself has to depend on the size, so the drawing functions need to receive more than a pixel count.

I gather the choices that vary with size in one small struct, Look, and fill it in lookFor. Its defaults are the values used today, and only sizes below kPlainBelow, which is 48, replace them. The alternative is a size test inside each of spaceDisc and drawShip, but that would scatter one decision over several places and make it hard to see what a small icon looks like as a whole. Look also carries size and factor, so icon no longer computes the factor itself and passes a single value to both functions.

For the rim I state the minimum in icon pixels, because that is the unit in which the problem appears. kRimPixels is 1.25, and 2 * kRimPixels / size converts it into units of half the icon's width. At 16 pixels this gives 0.15625 instead of 0.07, so the glow falls off over 1.25 icon pixels. At 32 pixels it gives 0.078125, barely above the present width, so the change fades out as the size grows. The std::max with kRimWidth ensures that a small icon never gets a thinner rim than today.

For the stars, being larger is not enough. A star as wide as an icon pixel but placed anywhere on the canvas usually straddles up to four icon pixels and spreads its light over them. I therefore snap it to the icon pixel that its random point falls in, using x - x % factor, and fill that whole block. A 16-pixel icon then gets 8 stars, each exactly one icon pixel of 32 by 32 drawn pixels, and a star adds between 0.4 and 1.0 to the blue channel there instead of a few hundredths. Sixty stars of that strength would swamp so small a disc, so the count is half the icon's side. Some of them end up behind the ship, which is drawn later, and that is harmless.

Both kinds of star can share one loop. Each is a square with a left edge, a top edge and a side, so I compute those three numbers and clamp the loops to the canvas with std::max and std::min. For a large icon the square starts at x - spread and is 2 * spread + 1 wide, which is the range that the dx and dy loops cover now. Take a star at x = 1 with spread 2: the present bounds test accepts columns 0 to 3, and the clamped loop visits columns 0 to 3 as well. The order of the rng calls stays x, y, brightness, so the large icons keep the same stars.

The test on alpha has to stay inside the loop. A snapped block can lie across the edge of the disc, and the drawn pixels outside it are transparent. Adding light there would put colour where there is no disc. With the test in place, such a star is clipped to the disc like any other. Two stars falling into the same icon pixel simply add up, as overlapping stars already do.

The clouds and the lighting need only a multiplier each. The nebula term is scaled by look.clouds, which is 0.5 for small icons, so that purple patches compete less with a ship that is only a few pixels across. The ambient light of 0.12, 0.13, 0.18 is scaled by look.ambient, which is 2 for small icons and gives 0.24, 0.26, 0.36. The renderer probably adds ambient light to the sun's contribution, so the shaded side should stand out better from the dark disc; the result still deserves a look by eye. Sun direction and sun colour stay as they are, and so does the ship's size, because the camera distance already lets the bounding sphere nearly fill the disc.

For sizes of 48 and above both multipliers are 1.0f, the rim width is kRimWidth and the star count is 60. Multiplying a float by 1.0f does not alter it, so those pictures should come out identical. At exactly 48 the comparison size < kPlainBelow is false, so that size belongs to the unchanged group. The generator's main calls icons::writeAll with a folder and checks its result; neither the signature nor the set of files is affected.

A test should pin down that boundary first: write the icons to a temporary folder and check that the files for 48 pixels and up are byte for byte what they are today. For the 16-pixel icon it can check that pixels just inside the disc's edge are bluer than before and that a few pixels away from the rim and the ship are clearly brighter than their neighbours. Writing the set twice and comparing the files is also worthwhile, because the noise is seeded and two runs should still agree.

@@ -21,16 +21,49 @@
 // Radii in units of half the icon's width: the space disc, and its glowing rim.
 constexpr float kDiscRadius = 0.94f;
 constexpr float kRimWidth = 0.07f;
+// Icons with fewer pixels a side than this are drawn plainer, see lookFor.
+constexpr int kPlainBelow = 48;
+// The least width of the rim in a plain icon, in pixels of the icon.
+constexpr float kRimPixels = 1.25f;
 // How much of the disc's radius the ship's bounding sphere takes.
 constexpr float kShipFill = 0.98f;
 constexpr float kFieldOfViewDegrees = 30.0f;
 constexpr uint32_t kSeed = 431;
 const glm::vec3 kRimColour(0.25f, 0.55f, 1.0f);
 
+// What the picture shows at one icon size; the defaults are the full picture of the larger icons.
+struct Look {
+    int size = 0;                 // pixels a side of the finished icon
+    int factor = 1;               // drawn pixels along each side of an icon pixel
+    float rimWidth = kRimWidth;   // in units of half the icon's width
+    float clouds = 1.0f;          // strength of the nebula
+    int stars = 60;
+    bool wholePixelStars = false; // each star fills exactly one icon pixel
+    float ambient = 1.0f;         // strength of the light on the ship's shaded side
+};
+
+// Details finer than a pixel only muddy a small icon: it gets a wider rim, fewer but clear stars,
+// fainter clouds and a ship that stands out from the dark disc on its shaded side too.
+Look lookFor(int size)
+{
+    Look look;
+    look.size = size;
+    look.factor = (kDrawnAtLeast + size - 1) / size;
+    if (size < kPlainBelow) {
+        look.rimWidth = std::max(kRimWidth, 2.0f * kRimPixels / size);
+        look.clouds = 0.5f;
+        look.stars = size / 2;
+        look.wholePixelStars = true;
+        look.ambient = 2.0f;
+    }
+    return look;
+}
+
 // The disc of space: dark blue towards the middle, soft nebula clouds, a few stars and the rim;
 // nothing (alpha 0) outside it.
-Image spaceDisc(int side)
+Image spaceDisc(const Look& look)
 {
+    const int side = look.size * look.factor;
     Image img(side, side, glm::vec4(0.0f));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -39,27 +72,30 @@
             if (r > kDiscRadius) continue;
             const float n = noise::fbm2(p * 2.2f + 3.0f, 5, 0, kSeed);
             glm::vec3 c = mixColor(glm::vec3(0.04f, 0.07f, 0.18f), glm::vec3(0.01f, 0.01f, 0.04f), r / kDiscRadius);
-            c += glm::vec3(0.35f, 0.08f, 0.4f) * std::pow(smoothstep01(0.45f, 0.85f, n), 1.5f) * 0.45f;
-            const float rim = std::exp(-std::pow((kDiscRadius - r) / kRimWidth, 2.0f));
+            c += glm::vec3(0.35f, 0.08f, 0.4f) * std::pow(smoothstep01(0.45f, 0.85f, n), 1.5f) * 0.45f * look.clouds;
+            const float rim = std::exp(-std::pow((kDiscRadius - r) / look.rimWidth, 2.0f));
             c += kRimColour * rim * 0.9f;
             img.at(x, y) = glm::vec4(c, 1.0f);
         }
     noise::Rng rng(kSeed + 1);
-    const int stars = 60;
-    for (int i = 0; i < stars; ++i) {
+    const int spread = std::max(1, side / 200);
+    const int starSide = look.wholePixelStars ? look.factor : 2 * spread + 1;
+    for (int i = 0; i < look.stars; ++i) {
         const int x = rng.below(side), y = rng.below(side);
         const float b = 0.4f + 0.6f * rng.uniform();
-        const int spread = std::max(1, side / 200);
-        for (int dy = -spread; dy <= spread; ++dy)
-            for (int dx = -spread; dx <= spread; ++dx)
-                if (x + dx >= 0 && y + dy >= 0 && x + dx < side && y + dy < side && img.at(x + dx, y + dy).a > 0)
-                    img.add(x + dx, y + dy, glm::vec3(0.85f, 0.9f, 1.0f) * b);
+        // A square around the point, or the block of the icon pixel the point falls in.
+        const int left = look.wholePixelStars ? x - x % look.factor : x - spread;
+        const int top = look.wholePixelStars ? y - y % look.factor : y - spread;
+        for (int py = std::max(top, 0); py < std::min(top + starSide, side); ++py)
+            for (int px = std::max(left, 0); px < std::min(left + starSide, side); ++px)
+                if (img.at(px, py).a > 0)
+                    img.add(px, py, glm::vec3(0.85f, 0.9f, 1.0f) * b);
     }
     return img;
 }
 
 // The ship seen from ahead and above, filling the disc, whatever the model's size.
-void drawShip(Image& img)
+void drawShip(Image& img, const Look& look)
 {
     const Model& ship = models::ship();
     glm::vec3 lo, hi;
@@ -72,7 +108,7 @@
     SoftRenderer renderer(img);
     renderer.setCamera(glm::lookAt(centre + towardCamera * distance, centre, glm::vec3(0, 1, 0)),
                        glm::perspective(2.0f * halfView, 1.0f, 0.1f, distance + 4.0f * radius));
-    renderer.setLight({-0.3f, 0.8f, 0.6f}, {1.25f, 1.2f, 1.1f}, {0.12f, 0.13f, 0.18f});
+    renderer.setLight({-0.3f, 0.8f, 0.6f}, {1.25f, 1.2f, 1.1f}, glm::vec3(0.12f, 0.13f, 0.18f) * look.ambient);
     const glm::mat4 tilt = models::R(-14, models::Z);
     renderer.draw(ship, tilt);
     renderer.draw(models::spotlights(), tilt);
@@ -101,10 +137,10 @@
 
 Image icon(int size)
 {
-    const int factor = (kDrawnAtLeast + size - 1) / size;
-    Image big = spaceDisc(size * factor);
-    drawShip(big);
-    return shrink(big, factor);
+    const Look look = lookFor(size);
+    Image big = spaceDisc(look);
+    drawShip(big, look);
+    return shrink(big, look.factor);
 }
 
 // Square sizes in pixels, the usual ones of the hicolor theme.
